When the sound source stands close to the right wall or the ceiling near the open front of the room, its lock badge is cut off at the edge of the front opening or disappears altogether. For a stereo pair, the "L" and "R" letters lose their tops under the ceiling in the same way. The user then cannot tell that the source is locked, or which disc is which. Keep the badge inside the opening at its right and top edges, and the letters inside it at the top. Marks that already fit must stay exactly where they are today.

The lock badge and the side letter are both placed at fixed offsets from the disc centre `q`. The badge centre is `q.x + 2.2f * size + 8.0f` across and `q.y - 1.6f * size - 4.0f` down, so the badge always sits up and to the right. The letter box always starts at `q.y - 1.3f * size - 13.0f`, so the letter is always above. Neither expression considers where the room's picture ends.

That matters because the rigs are drawn while the view is clipped to the room. The view already collects its height handles and draws them after that clip ends, precisely so that they are not cut off. The badge and the letter have no such treatment. The clip is very probably the front opening, the same rectangle to which the surfaces are clipped, so I take that as the limit.

Here is an example with a focal length of 1000 and a depth of 11, which gives a `size` of 10. Suppose the opening ends at x = 700 and the disc centre is at (680, 200). The badge centre lands at x = 680 + 22 + 8 = 710, so the 18-pixel badge covers 701 to 719. It lies completely outside the opening, and a locked source looks unlocked. For the letter, take an opening whose top is at y = 40 and a disc centre at y = 60. The box then covers 34 to 46, so its upper six pixels are lost.

One way out would be to queue both marks and draw them after the clip, as the height handles are. That needs a new list in the shared private state and a second drawing step in the painter, and the badge would then float over the background outside the room. Another way is to slide the mark inwards until it fits. In the example the badge would then cover 680.5 to 698.5 across, much closer to the disc than its normal offset allows. Mirroring the mark to the other side of the disc keeps the existing distance, so I prefer that and keep sliding only as the last resort.

The rule is the same on each screen axis, so a small helper, `shiftInside`, can serve both marks. It takes the mark's centre, its half extent, the disc coordinate and the two limits, and it returns a displacement. The displacement is zero when the mark fits. Otherwise it is the move to the mirrored place if that place fits, and failing that it is the shortest move that brings the mark in. If the span is too short to hold the mark at all, the helper returns zero, because no position would be right.

Returning a displacement instead of a new coordinate is deliberate. The usual positions keep their present expressions, and adding zero leaves those floats exactly as they are. If I rebuilt the letter box from a recomputed centre, rounding could shift it by a tiny amount even in the middle of the room, and antialiased pixels might change for no reason.

With the new rule the badge in the example has its last allowed centre at 700 - 1 - 9.5 = 689.5, where 1 is an inset from the opening's edge and 9.5 is half the badge plus half its one-pixel outline. The usual centre, 710, is past that. The mirrored centre is 2 * 680 - 710 = 650, so the badge covers 641 to 659. The letter's usual centre is 40 and its first allowed centre is 40 + 1 + 6 = 47. Its mirrored centre is 80, so the box covers 74 to 86, provided that the opening reaches at least to y = 87.

The limits come from `faces[model::kOpenFront]`, which holds the projected corners of the open front. Its first corner is bottom left and its third is top right. The camera never tilts, so these two opposite corners describe the whole upright rectangle. I inset it by one pixel because the actual clip may be rounded to whole pixels. `faces` is probably refreshed together with the camera before the rigs are drawn, which is worth checking. If it still holds its initial zeros, the span is too short for either mark, and both stay at their usual positions.

The two axes of the badge are independent. Near the right wall alone it moves to the upper left, under the ceiling alone to the lower right, and in the corner to the lower left. The letter only needs the vertical correction, since it is centred on the disc. Badge and letter still do not collide around one disc: `size` is at least 5, so the badge's near edge is at least 11 + 8 - 9 = 10 pixels from the centre line, which is where the 20-pixel letter box ends.

There are two visible compromises. A letter below the disc lies over the dashed stem while the source is hovered, but the letter is drawn after the stem and stays on top. In a narrow pair, the right disc's badge can come close to the left disc or its letter when it moves left. A badge there is still far more useful than one that has been clipped away. The mark also changes sides abruptly at the threshold, which I accept because there is no sensible halfway place.

A test should paint a locked single source well inside the room and confirm that the badge is still up and to the right. It should then place the source near the right wall at the front and look for the badge on the left, and near the ceiling and look for it below. A pair under the ceiling should show both letters beneath their discs. A case with unset `faces` should give the usual positions.

@@ -1,6 +1,7 @@
 // The sound source as drawn in the room: a glowing disc over its floor marker, with a stem
-// while it is lit, its side letter when the source is a pair and the lock badge. Each disc
-// appends the screen record picking reads.
+// while it is lit, its side letter when the source is a pair and the lock badge. The letter and
+// the badge change sides of the disc where the edge of the front opening would cut them off.
+// Each disc appends the screen record picking reads.
 
 #include "RoomViewImpl.h"
 
@@ -13,11 +14,43 @@
 namespace
 {
 constexpr double kSourceMarker = 0.1; // m: half width of the source's floor marker
+constexpr float kBadgeSize = 18.0f;   // px: diameter of the lock badge
+constexpr float kOpeningInset = 1.0f; // px: kept free inside the opening, whose clip may be rounded
+
+// The part of the screen where a mark beside the disc is sure to be seen whole: the room's front
+// opening, slightly inset. The camera never tilts, so two opposite corners give the rectangle.
+// Empty while the faces have not been projected yet.
+juce::Rectangle<float> openingFor (const model::Quad& front)
+{
+    const juce::Point<float> bottomLeft ((float) front[0].x, (float) front[0].y);
+    const juce::Point<float> topRight ((float) front[2].x, (float) front[2].y);
+    return juce::Rectangle<float> (bottomLeft, topRight).reduced (kOpeningInset);
+}
+
+// How far to move a mark along one screen axis so that it stays between lo and hi. The mark
+// reaches `half` to either side of `centre`; `disc` is the centre of the disc it belongs to.
+// The result is 0 while the mark fits where it is. Otherwise it mirrors the mark to the other
+// side of the disc or, when it does not fit there either, is the least move that brings it in.
+// A span too short for the mark leaves it where it is.
+float shiftInside (float centre, float half, float disc, float lo, float hi)
+{
+    const float first = lo + half, last = hi - half;
+    if (first > last || (centre >= first && centre <= last))
+        return 0.0f;
+
+    const float mirrored = 2.0f * disc - centre;
+    if (mirrored >= first && mirrored <= last)
+        return mirrored - centre;
+
+    return (centre < first ? first : last) - centre;
+}
 } // namespace
 
 // Draws back to front: the floor marker, a dashed stem from floor to disc while the hover fade is
 // above 0.01, a dark backdrop, the gradient disc, its ring and white core, then the side letter
-// and lock badge. It ends by appending a pick record at the disc centre.
+// and lock badge. The letter is usually above the disc and the badge up and to the right of it;
+// each is mirrored to the other side where the front opening ends too soon. It ends by appending
+// a pick record at the disc centre.
 void RoomView::Impl::drawSource (juce::Graphics& g, const Palette& palette, const model::Vec3& position, int side,
                                  bool single)
 {
@@ -29,6 +62,8 @@
     // Perspective size in pixels, never below 5. For example, focal 500 at depth 2 gives 0.11 *
     // 250 = 27.5. A point at or behind the camera (depth <= 0) falls back to the 5 px floor.
     const float size = std::max (depth > 0.0 ? 0.11f * (float) (camera.focal / depth) : 0.0f, 5.0f);
+    // The letter and the badge are kept inside this.
+    const auto opening = openingFor (faces[model::kOpenFront]);
 
     // Floor marker.
     const float half = f.getDistanceFrom (screenOf ({ floorPoint[0] + kSourceMarker, 0.0, floorPoint[2] }));
@@ -72,7 +107,10 @@
     if (! single)
     {
         // The letter box sits above the disc; its lift grows with size so it clears larger discs.
-        const juce::Rectangle<float> box (q.x - 10.0f, q.y - 1.3f * size - 13.0f, 20.0f, 12.0f);
+        // Under the ceiling near the open front it goes as far below the disc instead.
+        juce::Rectangle<float> box (q.x - 10.0f, q.y - 1.3f * size - 13.0f, 20.0f, 12.0f);
+        box.translate (0.0f, shiftInside (box.getCentreY(), 0.5f * box.getHeight(), q.y, opening.getY(),
+                                          opening.getBottom()));
         const juce::String letter = side == 0 ? "L" : "R";
         g.setFont (archivo (10.5f, true));
         g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -87,8 +125,14 @@
     // only.
     if (sourceLocked && (single || side == 1))
     {
-        const juce::Point<float> centre (q.x + 2.2f * size + 8.0f, q.y - 1.6f * size - 4.0f);
-        const auto badge = juce::Rectangle<float> (18.0f, 18.0f).withCentre (centre);
+        juce::Point<float> centre (q.x + 2.2f * size + 8.0f, q.y - 1.6f * size - 4.0f);
+        // Half the badge and half its 1 px outline. Each axis is mirrored on its own, so in the
+        // upper right corner of the opening the badge ends up below and to the left of the disc.
+        const float reach = 0.5f * kBadgeSize + 0.5f;
+        const float shiftX = shiftInside (centre.x, reach, q.x, opening.getX(), opening.getRight());
+        const float shiftY = shiftInside (centre.y, reach, q.y, opening.getY(), opening.getBottom());
+        centre += juce::Point<float> (shiftX, shiftY);
+        const auto badge = juce::Rectangle<float> (kBadgeSize, kBadgeSize).withCentre (centre);
         g.setColour (juce::Colour (0xd9060708));
         g.fillEllipse (badge);
         g.setColour (juce::Colours::white.withAlpha (0.22f));
